Setting the background music volume or the effects volume to NaN, for example from a fade that divides zero by zero, currently stores NaN, and the matching getter then returns it. Both volumes are meant to stay between 0.0 and 1.0, and any arithmetic on the returned value spreads the NaN. A NaN request should leave that volume as it was, while numeric values keep behaving as today.

Both setters pass their argument straight to `std::clamp` with the bounds 0.0f and 1.0f and store the result. That covers every ordered value, but not NaN. `std::clamp` only asks whether the value is below the low bound or above the high bound. Both comparisons are false for NaN, so it returns its argument unchanged. `m_musicVolume` or `m_effectsVolume` then holds NaN, and the getter passes it on. The interface promises 0.0 to 1.0 for these volumes, so this is a hole in the existing range logic.

A NaN can arise from ordinary caller arithmetic, such as a fade that computes elapsed time over duration when both are zero. The damage outlasts that call: a caller that reads the volume, adds a step and writes it back gets NaN every time, because NaN plus a step is still NaN. Only a setter call with a fresh number, or a new engine made after `end()`, recovers. Comparisons against the stored value are also misleading, since NaN is not even equal to itself.

There are three candidate results for a NaN request: silence, full volume or the volume already in force. NaN has no nearest end of the range, so the rule that moves 1.5 to 1.0 and -0.2 to 0.0 gives no answer for it. Swapping `std::clamp` for a nested `std::min` and `std::max` would yield 0.0, 1.0 or still NaN, depending on the argument order, and a sudden mute or jump to full volume would be an arbitrary outcome. Keeping the current volume is the least surprising choice. It also keeps the range promise, because the stored value is already valid. Both setters need the same rule, so I put it in one file-local function, `limitedVolume`, which takes the requested and the current volume. It needs `<cmath>` for `std::isnan`, and the class declaration stays as it is.

Suppose the music volume is 0.4 and a caller sets NaN. At present `getBackgroundMusicVolume` then returns NaN; with the new rule it returns 0.4. A request of 3.0 for the effects volume gives 1.0 both before and after, which matters because an existing test relies on exactly that. Infinities need no special treatment: they compare normally, so positive infinity still becomes 1.0 and negative infinity 0.0. The check therefore has to be for NaN specifically and not for every non-finite value, otherwise those two results would change.

A test should first set each volume to a distinct value inside the range, such as 0.4 for music and 0.7 for effects, then pass `std::numeric_limits<float>::quiet_NaN()` to each setter and expect both values to be unchanged. Distinct values matter because they would expose a setter that falls back to the other volume's member. The same test can pin 1.5, -0.2 and both infinities, so that the clamping of ordered values stays fixed. The comment about out-of-range values belongs with the shared function and should also explain the NaN case, since the reason for testing it before `std::clamp` is easy to miss.

@@ -7,6 +7,7 @@
 #include "SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CocosDenshion {
 
@@ -96,10 +97,28 @@
 }
 
 float SimpleAudioEngine::getBackgroundMusicVolume() { return m_musicVolume; }
-// Values outside the range move to the nearest end: 1.5 becomes 1.0 and -0.2 becomes 0.0.
-void SimpleAudioEngine::setBackgroundMusicVolume(float volume) { m_musicVolume = std::clamp(volume, 0.0f, 1.0f); }
+
+// Answers the volume to store when a caller asks for one while another is in force.
+static float limitedVolume(float requested, float current)
+{
+    // NaN has no nearest end, and std::clamp would hand it back as it is, since every comparison
+    // with it is false. The volume in force stays instead.
+    if (std::isnan(requested)) return current;
+    // Values outside the range move to the nearest end: 1.5 becomes 1.0 and -0.2 becomes 0.0.
+    return std::clamp(requested, 0.0f, 1.0f);
+}
+
+void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
+{
+    m_musicVolume = limitedVolume(volume, m_musicVolume);
+}
+
 float SimpleAudioEngine::getEffectsVolume() { return m_effectsVolume; }
-void SimpleAudioEngine::setEffectsVolume(float volume) { m_effectsVolume = std::clamp(volume, 0.0f, 1.0f); }
+
+void SimpleAudioEngine::setEffectsVolume(float volume)
+{
+    m_effectsVolume = limitedVolume(volume, m_effectsVolume);
+}
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop)
 {
